The texture set tests leave some documented ways of naming a location unchecked. No test passes an atlas to `AnalysisTextrueSet` as a ready full path, and none names an atlas without its folder after the path manager's `Init`. No test calls the two tool file writers with a null or empty directory, which should mean the writable folder. The comment that the writers do not create a missing folder has no check behind it either. Please cover these cases, so that a regression in where atlases are found or tool files are written makes a test fail.

The manager's header gives `AnalysisTextrueSet` a second argument, `isFullPath`, and gives both tool file writers a directory that may be null or empty. These are options about location: where an atlas is read from, and where an exported file ends up. The writer calls at the end of the round trip test name their folder explicitly, and the atlas calls elsewhere in the fixture probably all use the relative form. The other forms are therefore documented behaviour that could break while the tests still pass.

For the full path I want an atlas that no relative name reaches. If I put it in the resource folder, code that ignored the flag might still resolve it in some way. I therefore write `extra.plist` directly below the temporary root with `writeFile`, which returns the absolute path, and pass that path with `true`. The header says the frames map to the atlas's full path, so `GetTextrueSet("e.png")` must return exactly the string I passed in.

A concrete input shows what that test adds. The ui atlas holds `a.png`, `shared.png` and `z.png`, and the extra atlas holds `e.png` and `shared.png`. After both are analysed, the table has four entries: the extra atlas owns `e.png` and `shared.png`, and the ui atlas keeps `a.png` and `z.png`. An absolute path to a missing file must then give `false` and leave the count at 4. The text export must read `ui.plist` and then `extra.plist`, which also shows that the temporary directory does not leak into a file meant for other machines.

The opposite case is an atlas named without any folder. The file loader is documented to complete such a name from the folder registered for its base name, and registration happens in `Init`. I write a `paths.xml` that lists both folders and first check that the bare name `ui.plist` fails before `Init`. After `Init`, `battle.plist` must be found and stored as `battle/battle.plist`. I use two different atlas names on purpose, because a loader that remembered a failed lookup would otherwise confuse the test with a question it does not ask.

`Init` most likely fills the table itself from the listed folders, so a check made straight after it would prove nothing about my own call. The test therefore calls `sets->Clear()` between `Init` and the analysis. With the table empty, a count of 2 and the frames `b.png` and `shared.png` can come only from the bare name that was just analysed.

The writers need their own test with no directory argument. With the ui and battle atlases analysed, `ExportTexturePListConfig()` must leave `ui.plist` and `battle.plist`, one per line, in `writableDir`. The present lines only show an explicit folder: `resourceDir` for the export that gives `again.plist`, and `/no/such/folder` below `rootDir` for the failures. If the default started to point at the resource folder, those checks would still pass. The new test also asserts that neither file appears in `resourceDir`, so that mistake becomes visible.

Null and the empty string are two separate inputs, and the header promises the same result for both. Calling the writers a second time with `""` would be a weak check while the first files still exist, because stale contents would satisfy it. I remove both files in between and assert that each removal succeeds. After that I compare the second XML with the first as whole strings, which is reasonable because both are written from the same unchanged table.

The round trip test ends with the comment that a missing folder makes both writers return `false` and that they do not create it. The two expectations there cover only the return value. A writer that created the folders and then failed for some other reason would go unnoticed. One check that `/no` does not exist below `rootDir` backs the second half of the comment, and looking at the topmost missing folder also catches a partly created path.

I considered passing `true` or an empty directory inside the existing tests instead. That would mix several questions in one body, and a failure would no longer say which form broke. Separate tests cost a little repeated setup but give clear names. The full path and bare name tests both ask which frames an atlas holds, so I add a small `framesOf` helper to the fixture that calls `GetTextrueList` on a fresh vector. It needs `<string>` and `<vector>`, which I include directly.

The fixture comment explains why `Init` matters, and it gives the picture lookup as the reason. With the bare name test there is a second reason, so I extend that sentence. I place the new tests before the two picture lookups, because the comment calls those the last two and that should stay true. Nothing in the program itself has to change, since every new expectation follows from what the manager, the loader and the fixture already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RespathsFixture.h"
 #include "engine/render/Texture2D.h"
@@ -22,7 +24,8 @@
 // draws. SetUp writes two small atlases that share one frame name, shared.png, so the order in
 // which they are analysed decides who owns it. The first tests fill the table by hand, from the
 // atlas list or from the exported files, and the last two look pictures up before and after the
-// path manager's Init. Init matters because the lookup consults the table only once it has run.
+// path manager's Init. Init matters because the lookup consults the table only once it has run,
+// and because an atlas named without its folder is found through the folders Init registers.
 class TextureSetTest : public RespathsTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,12 @@
         writeResource("battle/battle.plist", atlasPlist({"b.png", "shared.png"}, "battle.png"));
         writeResource("battle/battle.png", eng::testing::pngHeader(64, 64));
     }
+    // The frames the table gives to this atlas, in name order.
+    std::vector<std::string> framesOf(const std::string& atlas) const {
+        std::vector<std::string> names;
+        sets->GetTextrueList(atlas.c_str(), &names);
+        return names;
+    }
     // Fetched when the fixture is constructed. gtest builds a new fixture for each test, so the
     // pointer is renewed after TearDown has purged the manager.
     CCTextrueSetManager* sets = CCTextrueSetManager::sharedManager();
@@ -63,6 +72,34 @@
     EXPECT_STREQ(sets->GetTextrueSet("z.png"), "ui/ui.plist");
     sets->Clear();
     EXPECT_EQ(sets->GetTextrueSetCount(), 0u);
+}
+
+TEST_F(TextureSetTest, AtlasGivenByItsFullPath) {
+    // Outside the resource folder, so only the absolute path leads to it.
+    const std::string extra = writeFile("extra.plist", atlasPlist({"e.png", "shared.png"}, "extra.png"));
+    ASSERT_TRUE(sets->AnalysisTextrueSet("ui/ui.plist", false));
+    ASSERT_TRUE(sets->AnalysisTextrueSet(extra.c_str(), true));
+    EXPECT_STREQ(sets->GetTextrueSet("e.png"), extra.c_str());
+    EXPECT_EQ(framesOf(extra), (std::vector<std::string>{"e.png", "shared.png"}));
+    EXPECT_EQ(framesOf("ui/ui.plist"), (std::vector<std::string>{"a.png", "z.png"}));
+    EXPECT_FALSE(sets->AnalysisTextrueSet((rootDir + "/none.plist").c_str(), true));
+    EXPECT_EQ(sets->GetTextrueSetCount(), 4u);
+    // The export drops an absolute directory too.
+    ASSERT_TRUE(sets->ExportTexturePListConfig(resourceDir.c_str()));
+    EXPECT_EQ(readDisk(resourceDir + "TexturePlistCofig.txt"), "ui.plist\nextra.plist\n");
+}
+
+TEST_F(TextureSetTest, BareAtlasNameIsCompletedAfterInit) {
+    writeResource("paths.xml", "<Paths><RelativePath Name=\"ui/\"/><RelativePath Name=\"battle/\"/></Paths>");
+    CCResPathManager::sharedManager()->SetResMode(false, "paths.xml", nullptr, 0);
+    // No folder is registered yet, so a bare name is not found.
+    EXPECT_FALSE(sets->AnalysisTextrueSet("ui.plist", false));
+    ASSERT_TRUE(CCResPathManager::sharedManager()->Init());
+    // Emptied so that the entries can come from the next call alone.
+    sets->Clear();
+    ASSERT_TRUE(sets->AnalysisTextrueSet("battle.plist", false));
+    EXPECT_EQ(framesOf("battle/battle.plist"), (std::vector<std::string>{"b.png", "shared.png"}));
+    EXPECT_EQ(sets->GetTextrueSetCount(), 2u);
 }
 
 TEST_F(TextureSetTest, AtlasListIsImportedInOrder) {
@@ -113,6 +150,30 @@
     // A folder that does not exist makes both writers return false; they do not create it.
     EXPECT_FALSE(sets->ExportTexturePListConfig((rootDir + "/no/such/folder").c_str()));
     EXPECT_FALSE(sets->WriteTextrueSet((rootDir + "/no/such/folder").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(rootDir + "/no"));
+}
+
+TEST_F(TextureSetTest, ToolFilesGoToTheWritableFolderByDefault) {
+    ASSERT_TRUE(sets->AnalysisTextrueSet("ui/ui.plist", false));
+    ASSERT_TRUE(sets->AnalysisTextrueSet("battle/battle.plist", false));
+    const std::string listFile = writableDir + "TexturePlistCofig.txt";
+    const std::string setFile = writableDir + "TexturePlistCofig.xml";
+    ASSERT_TRUE(sets->ExportTexturePListConfig());
+    ASSERT_TRUE(sets->WriteTextrueSet());
+    EXPECT_EQ(readDisk(listFile), "ui.plist\nbattle.plist\n");
+    const std::string xml = readDisk(setFile);
+    EXPECT_NE(xml.find("<Set TextureName=\"shared.png\" PlistName=\"battle.plist\"/>"), std::string::npos) << xml;
+    EXPECT_FALSE(std::filesystem::exists(resourceDir + "TexturePlistCofig.txt"));
+    EXPECT_FALSE(std::filesystem::exists(resourceDir + "TexturePlistCofig.xml"));
+
+    // An empty directory means the same as none. The first files go, so that they cannot pass for
+    // the second ones.
+    ASSERT_TRUE(std::filesystem::remove(listFile));
+    ASSERT_TRUE(std::filesystem::remove(setFile));
+    ASSERT_TRUE(sets->ExportTexturePListConfig(""));
+    ASSERT_TRUE(sets->WriteTextrueSet(""));
+    EXPECT_EQ(readDisk(listFile), "ui.plist\nbattle.plist\n");
+    EXPECT_EQ(readDisk(setFile), xml);
 }
 
 TEST_F(TextureSetTest, PictureLookupBeforeTheResourcePathsAreReady) {
